A text that contains line breaks, such as the contents of a multi-line text field, is painted as one long line today, because the break is handed to the font renderer like any other character. Such text should appear as separate rows within its rectangle. Each row should follow the label's alignment, and the rows should be centred vertically as one block. Line feed, carriage return and the two together should each count as one break. Blank rows between others should keep their space, while a final break should add no row. Text without breaks must look exactly as it does now.

At present `draw` passes the whole `text` to `line` and gets back one `Line` with one texture, one width and one height. It then picks a single `x` from the label's alignment and copies that texture once, centred vertically in `rect`. Nothing on this path looks for a line break, so a text with two rows in it still ends up as a single strip.

This matters because a label is not always a fixed caption. A look can put a text field's own text into a label through `{text}`, and that text may well contain breaks. The strip is then wider than any of the intended rows, and centre or right alignment is computed for the combined width, so the result is in the wrong place as well as on the wrong number of rows.

SDL_ttf has wrapped rendering functions that produce one surface for several rows, but alignment inside that surface is a separate concern there, and it would depend on which version of the library is installed. Splitting the text in `draw` avoids that: every row goes through `line` exactly as a whole text does now, and the existing alignment arithmetic applies to each row by its own width. It also suits the cache, because a row that stays the same is reused when a neighbouring row changes. The cost is that rows count separately towards `maxLines`, which is acceptable with a limit of 1024.

The splitting belongs in a small local function, `splitRows`. It looks for either break character and treats a carriage return followed directly by a line feed as one break. It stops once the end of the text is reached, so a final break closes the last row and does not open an empty one. Otherwise "Ready\n" would sit half a row higher than "Ready" for no visible reason. Since `draw` has already returned for an empty text, there is always at least one row.

For the vertical position I use the font's recommended distance between rows, `TTF_FontLineSkip`. The first row is shifted up by half the total distance between the first and last rows, and each later row is one skip further down. With one row the shift is zero and the target is computed from the same terms as today, so ordinary labels keep their pixels. The font is only fetched when there are several rows. If it cannot be had, nothing is drawn, which matches what a missing texture already leads to.

Take a centred label in a rectangle at x 0, y 100, 200 wide and 60 high, and suppose that the rendered height and the skip are both 19. "One\nTwo" currently gives one copy at y 120. With the split, the shifts are -9 and 10, so "One" lands at y 111 and "Two" at y 130. If the rows are 30 and 50 pixels wide, their x positions are 85 and 75. Plain "One" stays at y 120.

Blank rows need care. An empty string should not reach the font renderer, which has nothing to render for it, so the loop skips it, but only after advancing the shift. "A\r\n\r\nB" therefore has three rows, with A at y 101 and B at y 139. A text consisting of just one break draws nothing. A row whose texture is missing is passed over in the same way, so the other rows still appear. The reference returned by `line` is used only within its own pass of the loop, which is important because a later call may clear the cache.

A test should compare a text without breaks before and after, check that the three forms of break give the same picture, and check that a final break changes nothing. It should also cover a blank middle row and rows of different widths under centre and right alignment. Rows that do not fit the rectangle's height extend beyond it evenly at top and bottom, since nothing here clips, just as a single line that is too tall does now.

@@ -1,4 +1,7 @@
 #include "runtime/screen/TextPainter.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tulvaro {
 
@@ -7,6 +10,22 @@
 // Percentages and frame counters make new lines as they count; past this many the cache starts
 // afresh rather than grow without end.
 constexpr std::size_t maxLines = 1024;
+
+// The rows of a text, which "\n", "\r" or "\r\n" ends. A break at the very end starts no row.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(start));
+            break;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return rows;
+}
 
 std::uint32_t packed(const Color& c) {
     return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
@@ -71,16 +90,32 @@
 void TextPainter::draw(const std::string& text, const Label& label, const Rect& rect) {
     if (text.empty())
         return;
-    const Line& drawn = line(text, label);
-    if (!drawn.texture)
-        return;
-    int x = rect.x;
-    if (label.align == Label::Align::Center)
-        x = rect.x + (rect.width - drawn.width) / 2;
-    else if (label.align == Label::Align::Right)
-        x = rect.x + rect.width - drawn.width;
-    SDL_Rect target{x, rect.y + (rect.height - drawn.height) / 2, drawn.width, drawn.height};
-    SDL_RenderCopy(renderer_, drawn.texture.get(), nullptr, &target);
+    const std::vector<std::string> rows = splitRows(text);
+    int skip = 0;
+    if (rows.size() > 1) {
+        TTF_Font* face = font(label.size, label.bold);
+        if (!face)
+            return;
+        skip = TTF_FontLineSkip(face);
+    }
+    // The rows are centred in the rectangle as one block; a single row is not shifted.
+    int shift = -static_cast<int>(rows.size() - 1) * skip / 2;
+    for (const std::string& row : rows) {
+        const int top = rect.y + shift;
+        shift += skip;
+        if (row.empty())
+            continue;
+        const Line& drawn = line(row, label);
+        if (!drawn.texture)
+            continue;
+        int x = rect.x;
+        if (label.align == Label::Align::Center)
+            x = rect.x + (rect.width - drawn.width) / 2;
+        else if (label.align == Label::Align::Right)
+            x = rect.x + rect.width - drawn.width;
+        SDL_Rect target{x, top + (rect.height - drawn.height) / 2, drawn.width, drawn.height};
+        SDL_RenderCopy(renderer_, drawn.texture.get(), nullptr, &target);
+    }
 }
 
 } // namespace tulvaro
